When the degree box takes an entry that is normalised or snapped, it goes on showing the typed number, not the angle in effect. Once the user finishes the entry, the box should show the actual angle, or the undecided look if none was chosen.

While the user types, BoxEdited stores Normalise(Snap(degrees)) in m_angle and moves the dial, but deliberately leaves the text alone. That is right during typing, because rewriting a half-typed "370" would disturb the user. However, the box is connected only to textEdited, so nothing brings the text back into line afterwards. With every degree allowed, a typed "370" gives the angle 10 while the box still reads "370". With a snap of 15, a typed "22" gives the angle 15 and the box still reads "22". The dial and the box then disagree about the same angle.

QLineEdit already has a signal for this moment: editingFinished, which comes with Enter or when the focus leaves. I connect it through the same Connect helper, so it is dropped on release and ignored while the program is setting the control. Calling Show from BoxEdited would be simpler, but it would replace the text at every keystroke, which the comment there rules out. On finishing, Show(m_angle) gives "10°" and "15°" for the two examples. The angle itself does not change, because the slot only displays m_angle.

The undecided state needs its own branch. A user may tab through the box without typing, or leave a lone "-" in it, and neither chooses an angle. Showing m_angle there would suggest a decision that nobody made, so ShowMultiSelected(true) restores the empty box with its placeholder. In a decided control, a box left empty or holding only a sign goes back to the current angle. I also return early when m_box is null, since destroying the box on release can probably take its focus away after the dial has its own settings back.

A test should type "370", check that the text stays during typing, then press Enter and expect "10°" with GetAngle() still 10. It should repeat this with a snap of 15 and "22", expecting "15°". A third case should finish an untouched box in an undecided control and expect it to stay empty and undecided.

@@ -83,6 +83,20 @@
         m_box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,6}\\x{00B0}?")), m_box));
         GetRow()->Add(m_box);
         Connect(m_box, &QLineEdit::textEdited, [this](const QString&) { BoxEdited(); });
+        // Once the entry is finished (Enter, or the focus leaves) the box shows the angle in
+        // effect: a typed "370" becomes "10°", and with a snap of 15 a typed "22" becomes "15°".
+        Connect(m_box, &QLineEdit::editingFinished, [this] {
+            // Destroying the box on release may take its focus away; the dial is no longer ours
+            // by then.
+            if (!m_box)
+                return;
+            // Still undecided means that no number was entered: a stray sign goes, and the
+            // placeholder shows again.
+            if (IsMultiSelected())
+                ShowMultiSelected(true);
+            else
+                Show(m_angle);
+        });
     }
     Show(m_angle);
 }
@@ -198,7 +212,8 @@
         return;
     m_angle = Normalise(Snap(degrees));
     SetMultiSelected(false);
-    // The dial follows; the box keeps what is being typed.
+    // The dial follows; the box keeps what is being typed until the entry is finished, when the
+    // editingFinished slot made in OnAttach shows the angle in effect.
     QDial* dial = GetDial();
     // Only the dial moves, mapped as in Show; calling Show would replace a typed "370" with "10"
     // while the user is still typing.
